The fit tests leave room for real mistakes. The check that cancelling changes nothing compares four inputs, so a cancelled dialog could alter the soil, the climatic region or a width unnoticed. After "Применить" we never confirm that the remaining inputs stayed as they were. The rows offered are not compared with the calculation either.

Please compare the complete set of inputs in these places. Also check that the offered rows agree with the calculation, use no more rods than needed and come in order of metal, and that an offered rod length is the shortest that works.

The weakness is easiest to see in the check that follows a rejected fit and a cancelled save. It reads the inputs again and compares `Number`, `IntervalMultiplicity`, `MutualDisposition` and `Length` with the values noted before. `TEarthingInput` has thirteen fields, so nine of them are not compared there, among them both soil texts, `ClimaticRegion`, `Thickness`, `Depth` and the two widths.

A concrete case shows the gap. Suppose `Width` is 50 before the dialog opens and a fault leaves it at 40 after the dialog is rejected. The four present comparisons still pass, because none of them reads `Width`. With a complete comparison the test fails, and the failure names `Width` with both values, 40 and 50.

The apply test has a similar hole. After the row is applied, the neighbouring lines check the rod count, the total's text, that the connector group is enabled and that the total is at most 10 Ом. These are good checks of what should change, but they say nothing direct about what should stay. A disturbed input would be caught only if it happened to move the displayed total.

For applying, the right expectation is the inputs from before the dialog with four values taken from the row: layout, multiple, count and rod length. The window's contract for `ApplyFitRow` names exactly these four. I build that expectation with a small helper, `Arranged`, which takes the inputs by value and returns the altered copy, so the noted inputs stay intact for later use.

The test with soil of 1000 on both layers needs the same comparison, because there the applied row also changes the rod length. The inputs have to be read after `SetSoil`; otherwise the expectation would carry the default soil texts and fail for the wrong reason. The existing checks of length, count and total stay, and the complete comparison follows them.

I could compare the structures with `operator==` alone, since `TEarthingInput` declares it. A failure would then say only that two structures differ, which is poor help with thirteen fields. So `ExpectInputs` compares field by field first and ends with the whole-structure comparison. That last line costs little and covers a field that someone adds to the structure later without extending the helper.

The soil texts are `std::u16string`, and I pass them through `ToQString` before comparing. The tests already compare `QString` values with `EXPECT_EQ`, so this avoids depending on how the test library prints UTF-16 strings. The doubles are compared with plain `EXPECT_EQ`, because the present `Length` comparison is exact and I do not want to loosen it.

The second gap is in the rows themselves. A test that applies a row and sees its total in the window confirms one row. It does not show that the other rows are right, or that the fit could not have managed with fewer rods. The fit's own contract promises the smallest count for a layout and multiple, and an order by material, so both can be checked without guessing.

I therefore open the fit once on the starting inputs and click through 4, 10 and 30 Ом. For each row I run `ComputeEarthing` on the arranged inputs and compare the total, then ask `MeetsNorm` whether it is good enough. If the row has more than one rod, the same arrangement with one rod fewer must fail. For example, a row of six rods offered for 10 Ом when five give 9,6 Ом would pass a check that only limits the total, but it fails this one.

Using `ComputeEarthing` as the reference is deliberate. Writing expected rows out as numbers would copy a table into the test that nobody can verify by reading it, and repeating the formulas would be worse. The calculation is the source the fit is documented to use, so agreement between the two is the property worth fixing. I pass a comma for both separators. The soil numbers in these inputs are most likely whole, so the separator should not affect them.

Two details need care. A single rod has no smaller count to try, so the check with one rod fewer applies only above one. The material is a sum of lengths in floating point, so the order check allows 1e-9 m; two arrangements with equal metal should not fail on rounding noise. The test also requires a non-empty list for each norm, since otherwise its loop could pass without checking anything. The starting soil is moderate, and by a rough estimate twenty rods come in below 4 Ом, so all three lists should have rows.

When nothing reaches the norm, the dialog offers the best arrangement and the same one with another rod length. Here I check that both share layout, multiple and count, that the best one keeps the current length and that its total exceeds the norm. Then I check that the offered length meets 4 Ом, while a length 0.1 m shorter does not. If 30 m were the shortest that works and the dialog offered 31 m, a check that the norm is met would accept it; the one at 30.9 m would not.

I keep this as a test of its own instead of extending the existing one for the same soil. That one follows the user's path: the status text, the selected row, the applied controls. The new one concerns the correctness of the offer and applies nothing, so it ends by rejecting the dialog. A failure then points directly to either the offer or the applying.

None of this asks anything new of the program. The checks rest on the documented behaviour of the fit, of applying a row and of the calculation. The four comparisons that go are all contained in `ExpectInputs`, with the same exactness, so the cancel test becomes stricter and loses nothing.

@@ -81,6 +81,37 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
     }
 
+    // The inputs with the arrangement of a fit's row: its layout, multiple, count and rod length.
+    static TEarthingInput Arranged(TEarthingInput input, const TFitRow& row) {
+        input.MutualDisposition = row.MutualDisposition;
+        input.IntervalMultiplicity = row.IntervalMultiplicity;
+        input.Number = row.Number;
+        input.Length = row.Length;
+        return input;
+    }
+
+    static TEarthingResult Computed(const TEarthingInput& input) {
+        return ComputeEarthing(input, u',', u',');
+    }
+
+    // Compares every input under its own name; the last check covers an input added later as well.
+    static void ExpectInputs(const TEarthingInput& actual, const TEarthingInput& expected) {
+        EXPECT_EQ(actual.ClimaticRegion, expected.ClimaticRegion);
+        EXPECT_EQ(ToQString(actual.TopLayer), ToQString(expected.TopLayer));
+        EXPECT_EQ(ToQString(actual.BottomLayer), ToQString(expected.BottomLayer));
+        EXPECT_EQ(actual.Thickness, expected.Thickness);
+        EXPECT_EQ(actual.Depth, expected.Depth);
+        EXPECT_EQ(actual.Form, expected.Form);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Length, expected.Length);
+        EXPECT_EQ(actual.MutualDisposition, expected.MutualDisposition);
+        EXPECT_EQ(actual.Number, expected.Number);
+        EXPECT_EQ(actual.IntervalMultiplicity, expected.IntervalMultiplicity);
+        EXPECT_EQ(actual.FormHor, expected.FormHor);
+        EXPECT_EQ(actual.WidthHor, expected.WidthHor);
+        EXPECT_TRUE(actual == expected);
+    }
+
     TResultActions* actions = nullptr;
 };
 
@@ -145,11 +176,7 @@
     Press(Qt::Key_E);
     EXPECT_TRUE(asked);
     EXPECT_EQ(form->sLabel39->text(), "не пересчитано");
-    const TEarthingInput after = form->ReadInputs();
-    EXPECT_EQ(after.Number, before.Number);
-    EXPECT_EQ(after.IntervalMultiplicity, before.IntervalMultiplicity);
-    EXPECT_EQ(after.MutualDisposition, before.MutualDisposition);
-    EXPECT_EQ(after.Length, before.Length);
+    ExpectInputs(form->ReadInputs(), before);
     EXPECT_EQ(actions->Norm().Norm, 4); // the norm chosen is kept for the session
 }
 
@@ -157,6 +184,7 @@
 // the row's total; the chosen norm comes back at the next fit.
 TEST_F(FitAndReport, ApplySetsTheControlsAndTheTotalFollows) {
     form->sSpinEdit3->setFocus();
+    const TEarthingInput before = form->ReadInputs();
     TFitRow chosen;
     Fit([&](TFitDialog& dialog) {
         dialog.NormButton(1)->click(); // 10 Ом
@@ -174,6 +202,7 @@
     EXPECT_EQ(form->sLabel39->text(), ToQString(FormatTenths(chosen.TotalResistance, u',')) + " Ом");
     EXPECT_TRUE(form->sGroupBox3->isEnabled()); // more than one rod: the connector group is live
     EXPECT_LE(chosen.TotalResistance, 10);
+    ExpectInputs(form->ReadInputs(), Arranged(before, chosen)); // the other inputs stay
 
     Fit([](TFitDialog& dialog) {
         EXPECT_TRUE(dialog.NormButton(1)->isChecked());
@@ -294,11 +323,71 @@
     }
 }
 
+// Each row of the fit is the calculation's own result for its arrangement: the total is the one the
+// table shows and meets the norm, one rod fewer does not; the rows come by the metal they take.
+TEST_F(FitAndReport, RowsAgreeWithTheCalculation) {
+    form->sSpinEdit3->setFocus();
+    const TEarthingInput input = form->ReadInputs();
+    Fit([&](TFitDialog& dialog) {
+        for (int norm : {0, 1, 2}) { // 4, 10, 30 Ом
+            dialog.NormButton(norm)->click();
+            ASSERT_EQ(dialog.Required(), StandardNorms[norm]);
+            const std::vector<TFitRow>& rows = dialog.Fit().Rows;
+            ASSERT_FALSE(rows.empty());
+            ASSERT_EQ(dialog.Table()->rowCount(), static_cast<int>(rows.size()));
+            for (int i = 0; i < dialog.Table()->rowCount(); ++i) {
+                SCOPED_TRACE("norm " + std::to_string(norm) + ", row " + std::to_string(i));
+                const TFitRow& row = rows[i];
+                TEarthingInput arranged = Arranged(input, row);
+                const TEarthingResult result = Computed(arranged);
+                EXPECT_DOUBLE_EQ(result.TotalResistance, row.TotalResistance);
+                EXPECT_TRUE(MeetsNorm(result, dialog.Required()));
+                EXPECT_EQ(dialog.Table()->item(i, 4)->text(),
+                          ToQString(FormatTenths(row.TotalResistance, u',')));
+                if (row.Number > 1) {
+                    --arranged.Number;
+                    EXPECT_FALSE(MeetsNorm(Computed(arranged), dialog.Required()));
+                }
+                if (i > 0) { // equal metal may differ by the rounding of the sums
+                    EXPECT_LE(rows[i - 1].Material(), row.Material() + 1e-9);
+                }
+            }
+        }
+        dialog.reject();
+    });
+}
+
+// When no arrangement reaches the norm, the best one fails it at the current rod length, and the
+// length offered for it is the shortest that works: a tenth of a metre less fails too.
+TEST_F(FitAndReport, TheOfferedRodLengthIsTheShortest) {
+    form->sSpinEdit3->setFocus();
+    SetSoil(QStringLiteral("1000"), QStringLiteral("1000"));
+    const TEarthingInput input = form->ReadInputs();
+    Fit([&](TFitDialog& dialog) {
+        dialog.NormButton(0)->click(); // 4 Ом
+        ASSERT_TRUE(dialog.Fit().Best && dialog.Fit().Reaching);
+        const TFitRow best = *dialog.Fit().Best, offered = *dialog.Fit().Reaching;
+        EXPECT_EQ(offered.MutualDisposition, best.MutualDisposition);
+        EXPECT_EQ(offered.IntervalMultiplicity, best.IntervalMultiplicity);
+        EXPECT_EQ(offered.Number, best.Number);
+        EXPECT_EQ(best.Length, input.Length);
+        EXPECT_DOUBLE_EQ(Computed(Arranged(input, best)).TotalResistance, best.TotalResistance);
+        EXPECT_GT(best.TotalResistance, 4);
+
+        TEarthingInput arranged = Arranged(input, offered);
+        EXPECT_TRUE(MeetsNorm(Computed(arranged), 4));
+        arranged.Length -= 0.1;
+        EXPECT_FALSE(MeetsNorm(Computed(arranged), 4));
+        dialog.reject();
+    });
+}
+
 // Nothing reaches the norm: said plainly, with the best arrangement and the same one with the rod
 // length that reaches it; applying that row sets the length too.
 TEST_F(FitAndReport, NotReachedOffersTheRodLength) {
     form->sSpinEdit3->setFocus();
     SetSoil(QStringLiteral("1000"), QStringLiteral("1000"));
+    const TEarthingInput before = form->ReadInputs();
     TFitRow reaching;
     Fit([&](TFitDialog& dialog) {
         dialog.NormButton(0)->click(); // 4 Ом
@@ -314,6 +403,7 @@
     EXPECT_EQ(static_cast<double>(form->sDecimalSpinEdit6->Value()), reaching.Length);
     EXPECT_EQ(form->sSpinEdit1->Value(), reaching.Number);
     EXPECT_EQ(form->sLabel39->text(), ToQString(FormatTenths(reaching.TotalResistance, u',')) + " Ом");
+    ExpectInputs(form->ReadInputs(), Arranged(before, reaching)); // the other inputs stay
 
     // Inputs that give no total at all: no rows, and the reason.
     SetSoil(QStringLiteral("неизвестный грунт"), QStringLiteral("60"));
